The tests for files the reader must refuse leave gaps. The table of damaged trees puts each tree in the place of LINKS, so damage inside Favorite is tried only by cutting a file short. It holds no bad comment length and no negative url length. The cut test starts after the header and does not say when LINKS should still be returned. Please cover a damaged or incomplete header, the missing text lengths, an illegal type deeper in a tree, the same damaged trees as Favorite, and what becomes of LINKS at each cut.

The table of damaged trees is the main check on refusals, and its loop parses `header() + c.links`. Each damaged tree is therefore the first root in the file, and the loop expects `p.links` to be null. When that happens `parse` never asks for a second root, so the table says nothing about damage that comes after a sound LINKS. That situation matters to a caller, because it then holds one finished tree and one failure, and it must free the first.

The table also treats the texts of a record unevenly. The title is tried with 1025 bytes and with a length of -1, while the url is tried only with 1025 bytes and the comment is not tried at all. The reader probably uses one routine for all three texts, but a test should not depend on that. If somebody later gave the comment its own path and lost the check, this table would stay green.

The simplest way to cover Favorite is to reuse the table. A root is read by the same call in both positions, `readitemfromsfv(&r, false)`, so the bytes that fail as LINKS should fail as Favorite with the same message. I could write a second table, but the two would drift apart as cases are added. Parsing each case twice means that any future case covers both positions without further work. The member called `links` then has the wrong name, so it becomes `tree`, and the case "no LINKS at all" becomes "no root at all".

Take the case with type byte 7. Today the loop parses the header followed by the bad tree, and sees a null `p.links` and the illegal type message. Under the new loop that still happens first. Then the header, a sound root holding one url, and the same bad tree are parsed together. This time `q.links` must be non-null, `q.favorite` must be null, and the printed text must again be exactly one illegal type message. The loop frees `q.links` afterwards, since it is a real tree.

The new length cases need a little care about what follows the bad length. For a comment length of -1 and a url length of -1, I follow the length with 64 filler bytes, as the negative title case already does. This way the input does not simply run out at that point, and an end of file message would mean that the length check was missed. I also add an illegal type below a folder, after one good child. The reader has then already built several items when it gives up, which is the state where partial trees are easiest to mishandle.

Header damage deserves a test of its own, because it has a different result. `readheader` answers with a `headercheck`, and `parse` does not try the trees unless the answer is `HEADER_OK`. Putting these cases in the tree table would force that table to carry fields most of its rows do not need. The new test follows each damaged header with two sound, empty roots, so the header is the only thing wrong with the file.

For the magic I change its first and its last byte, which catches a comparison that starts late or stops early. For the version I change one byte at a time. The stored bytes are 0x65 and 0x00, which is 101 in little-endian order. Changing the low byte to 0x66 gives 102, and changing the high byte to 0x01 gives 357. Both are above `SFV_VERSION`, and both should give `HEADER_VERSION`. I leave lower versions alone, because I would have to check how the reader is meant to treat them.

Headers cut short are less clear. With fewer than 13 bytes the header cannot be complete, so `HEADER_OK` must not come back. Whether a file that ends inside the version counts as foreign or as another version is a decision the names alone do not settle. I therefore expect only that the answer differs from `HEADER_OK`, for every length from 0 to 12.

The cut test already walks from byte 13 to one byte short of the end, but it checks only `p.favorite` and the message. A reader that dropped a complete LINKS, or returned an incomplete one, would pass. The right expectation is exact: `p.links` is non-null precisely when the cut is at or beyond 13 plus the size of LINKS. To state that, the test needs the LINKS bytes in a variable of their own before it assembles the file.

The file in that test also has only empty comments, so no cut can fall inside the text of one. I give one url in each root a short comment, which makes LINKS 300 bytes long and the whole file 465. A cut at 312 must then return no LINKS, while a cut at 313 must return it and still report an unexpected end of file for Favorite. Today neither position is told apart by a check on `p.links`.

@@ -77,6 +77,34 @@
 	}
 }
 
+// Sound trees follow each damaged header, so that the header alone decides the answer.
+TEST(sfv, refuses_damaged_headers)
+{
+	const std::string good = header();
+	const std::string trees = root("L", {}) + root("F", {});
+	struct {
+		const char *name;
+		std::string head;
+		headercheck expected;
+	} cases[] = {
+		{"first byte of the magic", "X" + good.substr(1), HEADER_NOTSFV},
+		{"last byte of the magic",
+		    good.substr(0, SFV_MAGICLEN - 1) + "\x1b" + good.substr(SFV_MAGICLEN), HEADER_NOTSFV},
+		{"low byte of the version",
+		    good.substr(0, SFV_MAGICLEN) + "\x66" + good.substr(SFV_MAGICLEN + 1), HEADER_VERSION},
+		{"high byte of the version", good.substr(0, SFV_MAGICLEN + 1) + "\x01", HEADER_VERSION},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(parse(c.head + trees).header, c.expected);
+	}
+	// A header cut short is never accepted; which refusal it gets is left open.
+	for (size_t n = 0; n < good.size(); n++) {
+		SCOPED_TRACE(n);
+		EXPECT_NE(parse(good.substr(0, n)).header, HEADER_OK);
+	}
+}
+
 TEST(sfv, refuses_damaged_trees_with_one_message)
 {
 	// Each message is compared whole, newline included, against what the reader printed.
@@ -89,36 +117,53 @@
 	const std::string good = url("t", "u");
 	struct {
 		const char *name;
-		std::string links;
+		std::string tree; /* tried as LINKS and as Favorite */
 		std::string printed;
 	} cases[] = {
-		{"no LINKS at all", "", eof},
+		{"no root at all", "", eof},
 		{"title longer than 1024", body(named(std::string(1025, 'x'))), length},
 		{"negative title length", le32(-1) + std::string(64, 'x'), length},
+		{"comment longer than 1024", body(named("t", std::string(1025, 'x'))), length},
+		{"negative comment length", text("t") + le32(-1) + std::string(64, 'x'), length},
 		{"url longer than 1024", roothead("L", 1) + url(named("t"), std::string(1025, 'u'), 0), length},
+		{"negative url length",
+		    roothead("L", 1) + "\x01" + body(named("t")) + le32(-1) + std::string(64, 'x'), length},
 		{"type byte 0", roothead("L", 1) + std::string(1, '\0') + good.substr(1), type},
 		{"type byte 7", roothead("L", 1) + "\x07" + good.substr(1), type},
 		{"type byte 3 cut short", roothead("L", 1) + "\x03" + good.substr(1, 9), eof},
 		{"count beyond the file", roothead("L", 1000000000) + good, eof},
 		{"count beyond the children", roothead("L", 3) + good + good, eof},
+		{"type byte 7 below a folder",
+		    roothead("L", 1) + folderhead(named("f"), 0, 2) + good + "\x07" + good.substr(1), type},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		parsed p = parse(header() + c.links);
+		parsed p = parse(header() + c.tree);
 		EXPECT_EQ(p.header, HEADER_OK);
 		EXPECT_EQ(p.links, nullptr);
 		EXPECT_EQ(p.printed, c.printed);
+		// The same damage after a sound LINKS: that tree is handed back, Favorite is refused.
+		parsed q = parse(header() + root("L", {url("a", "b")}) + c.tree);
+		EXPECT_EQ(q.header, HEADER_OK);
+		EXPECT_NE(q.links, nullptr);
+		EXPECT_EQ(q.favorite, nullptr);
+		EXPECT_EQ(q.printed, c.printed);
+		free_sfvitem(q.links);
 	}
 }
 
 TEST(sfv, refuses_every_cut_short_copy_of_a_good_file)
 {
-	const std::string whole = sfvfile(root("L", {folder("f", {url("a", "b"), url("c", "d")})}),
-	    root("F", {url("e", "f")}));
+	// One url in each root has a comment, so that some cuts fall inside a comment's text.
+	const std::string links =
+	    root("L", {folder("f", {url(named("a", "why"), "b", 1), url("c", "d")})});
+	const std::string whole = sfvfile(links, root("F", {url(named("e", "note"), "f", 2)}));
 	// Cuts start at 13, the header's length, and stop one byte short of the whole file.
 	for (size_t n = 13; n < whole.size(); n++) {
 		SCOPED_TRACE(n);
 		parsed p = parse(whole.substr(0, n));
+		// LINKS is handed back exactly when the cut leaves all of it.
+		EXPECT_EQ(p.links != nullptr, n >= 13 + links.size());
 		EXPECT_EQ(p.favorite, nullptr);
 		EXPECT_EQ(p.printed, "Error: readitemfromsfv: unexpected end of file\n");
 		// A cut inside Favorite can leave a complete LINKS tree in p.links, so it is freed on each
